The parameter tables of the CT-e parties spell out the same address rows by hand for the issuer, sender, dispatcher, receiver and addressee, and for the pick-up and delivery places. The dispatcher, receiver and addressee also repeat the same number, registration, name and telephone rows. In each copy the suffix and the accessor path are typed again on every row, so one slip prints one party's data under another's name and still compiles. Please state these shared rows once, with suffix and path given once per use. Parameter names, values and setting order must stay exactly as they are.

The tables here are lists of `Setting` rows, and each row ties a parameter name to an accessor path and a leaf getter. The rows themselves are simple. The trouble is how often the same group of rows appears. The six rows from `XLgr` to `XMun` are written out for `_Emi`, `_Rem`, `_Rem_LocRet`, `_Exped`, `_Receb`, `_Dest` and `_Dest_LocEnt`, which makes 42 rows for six facts.

Two more groups repeat in the same way. The rows `CEP`, `UF`, `CPais` and `XPais` follow `XMun` in that order for the sender, the dispatcher and the receiver. The rows `CPF_CNPJ`, `IE`, `XNome` and `Fone` open the dispatcher, receiver and addressee tables, again in one order. `kDispatcher` and `kReceiver` are in fact the same 14 rows, apart from the suffix and the path.

The risk lies in what a slip looks like. Suppose `XMun_Receb` read `c.Get_Exped().Get_EnderExped()`. Both addresses bind to the same class, so the compiler accepts it, and the document shows the dispatcher's town as the receiver's. The opposite slip, a right path under a wrong suffix, compiles just as well and may overwrite another party's parameter. Nothing in the present layout guards against either, because the suffix and the path are retyped on each row.

What I want is for the suffix and the path to appear once per use, with the shared rows defined in one place. The names are string literals, and adjacent literals are joined at compile time, so `"XLgr" suffix` with `"_Emi"` gives exactly `XLgr_Emi`. The path is an expression over `c`, which exists only inside the lambda that `VALUE` and `EITHER` generate. Both points lead to macros built on the existing row vocabulary.

I considered a constexpr function that returns an array of settings for a party. `Setting::read` is a plain function pointer, so the path would have to become a template argument, and each joined name would need static character storage built at compile time. That is a good deal of machinery to avoid a macro in a table that is already made of macros. Another route is to put the suffix into `Block` and let the interpreter append it, but that changes a type declared for all six steps, and it fits badly with blocks that mix suffixes, such as the addressee and its `LocEnt`.

So I settle on three macros. `PARTY_ROWS` holds the number, `IE`, `XNome` and `Fone`. `PLACE_ROWS` holds the six rows from `XLgr` to `XMun`. `ADDRESS_ROWS` is `PLACE_ROWS` followed by `CEP`, `UF`, `CPais` and `XPais`. Each takes a suffix and a group, and each leaves out the final comma, so a use reads like any other row of the table and is followed by its own comma.

Order needs some care, because settings are made in table order and I do not want that sequence to move. The issuer and the addressee have `UF` before `CEP`, while the sender, the dispatcher and the receiver have `CEP` before `UF`. The names differ, so a swap would probably not alter the printed result, but a sequence that a test or a report might observe should not change for the sake of tidiness. The issuer and the addressee therefore use `PLACE_ROWS` and keep their remaining rows written out, and a comment beside `ADDRESS_ROWS` says why.

The sender is a similar case at the top of its table. `XFant_Rem` stands between `XNome_Rem` and `Fone_Rem`, so `PARTY_ROWS` does not fit without moving a row. I leave those rows alone and use only `ADDRESS_ROWS` there. In the addressee table `ISUF_Dest` comes after `Fone_Dest`, so `PARTY_ROWS` fits in front of it and `PLACE_ROWS` fits behind it.

The two places are narrower than a full address. After `XMun_Rem_LocRet` and `XMun_Dest_LocEnt` there is only a `UF` row, and the class they bind to has no `CEP`, `CPais` or `XPais` getter. Using `ADDRESS_ROWS` on either would not compile, which is a useful check in itself. They also set `CNPJ` and `CPF` as separate parameters, so `PARTY_ROWS` is not for them either. `CNPJ_Dest` and `CPF_Dest` keep the names they have.

Take a document whose `receb` has an empty `CNPJ`, a `CPF` of `11122233344`, and an `enderReceb` with `xMun` set to `Santos`. Today the first receiver row is `EITHER("CPF_CNPJ_Receb", ...)`, which sets `CPF_CNPJ_Receb` to `11122233344`, and `XMun_Receb` becomes `Santos`. With the macros, `PARTY_ROWS("_Receb", c.Get_Receb())` starts with an `EITHER` whose name is `"CPF_CNPJ" "_Receb"` and whose getters are the same two in the same order. `ADDRESS_ROWS` yields `"XMun" "_Receb"` on `c.Get_Receb().Get_EnderReceb()`. Both names and both values come out the same.

An absent group behaves as before too. Suppose the document has no `locRet` under its first invoice. Each generated row still evaluates its own group and asks `s_.Loaded(g_)` before it reads a leaf, so `XLgr_Rem_LocRet` gives `std::nullopt` and no setting is made, exactly as the written-out row does. The macros expand to the same separate lambdas, one per parameter, so nothing is shared between rows and nothing is read earlier than it is now.

On the preprocessor side, the paths contain no comma outside parentheses, so `c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet()` passes as one argument, through `PLACE_ROWS` into `VALUE`. `ADDRESS_ROWS` hands only its suffix and group on to `PLACE_ROWS`, never an already expanded lambda. One cost is that a compile error in a shared row is reported at the line of the use, with the macro named in the trace. I accept that, since the rows are few and simple.

A test should pin down the sequence of names, because that is the one thing the joining could get wrong without the compiler noticing. Walking the blocks of `PartiesStep()` and comparing the `name` of each setting with a literal list covers it. The dispatcher and receiver lists should have 14 settings each, starting with `CPF_CNPJ` and ending with `XPais`. The issuer list should still show `UF_Emi` before `CEP_Emi`, and the sender list `CEP_Rem` before `UF_Rem`.

A second test should pin the paths, using a document in which each address carries a different text in each field. If `XMun_Exped`, `XMun_Receb`, `XMun_Dest` and `XMun_Dest_LocEnt` all come back with their own towns, the paths are right. Nothing outside these tables needs to follow: the interpreter receives the same arrays of `Setting`, and `PartiesStep()` keeps its signature. The comments above the dispatcher and receiver tables also stay true, since they describe the rows and groups and not how the rows are written.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// Rows that several tables share. suffix is a string literal, joined to each name at compile
+// time; group is the accessor path that the rows read, as in VALUE and EITHER.
+
+// A party's own number, registration, name and telephone.
+#define PARTY_ROWS(suffix, group)                          \
+  EITHER("CPF_CNPJ" suffix, group, Get_CNPJ(), Get_CPF()), \
+  VALUE ("IE" suffix,       group, Get_IE()),              \
+  VALUE ("XNome" suffix,    group, Get_XNome()),           \
+  VALUE ("Fone" suffix,     group, Get_Fone())
+
+// The part of an address that the places of pick-up and delivery have too.
+#define PLACE_ROWS(suffix, group)                \
+  VALUE("XLgr" suffix,    group, Get_XLgr()),    \
+  VALUE("Nro" suffix,     group, Get_Nro()),     \
+  VALUE("XCpl" suffix,    group, Get_XCpl()),    \
+  VALUE("XBairro" suffix, group, Get_XBairro()), \
+  VALUE("CMun" suffix,    group, Get_CMun()),    \
+  VALUE("XMun" suffix,    group, Get_XMun())
+
+// A whole address, CEP before UF. The issuer and the addressee set UF first, so they take
+// PLACE_ROWS and write out the rest.
+#define ADDRESS_ROWS(suffix, group)          \
+  PLACE_ROWS(suffix, group),                 \
+  VALUE("CEP" suffix,   group, Get_CEP()),   \
+  VALUE("UF" suffix,    group, Get_UF()),    \
+  VALUE("CPais" suffix, group, Get_CPais()), \
+  VALUE("XPais" suffix, group, Get_XPais())
+
 // The issuer's telephone is in its address; the other parties have their own.
 constexpr Setting kIssuer[] = {
   VALUE("CNPJ_Emi",    c.Get_Emit(),                 Get_CNPJ()),
   VALUE("IE_Emi",      c.Get_Emit(),                 Get_IE()),
   VALUE("XNome_Emi",   c.Get_Emit(),                 Get_XNome()),
   VALUE("XFant_Emi",   c.Get_Emit(),                 Get_XFant()),
-  VALUE("XLgr_Emi",    c.Get_Emit().Get_EnderEmit(), Get_XLgr()),
-  VALUE("Nro_Emi",     c.Get_Emit().Get_EnderEmit(), Get_Nro()),
-  VALUE("XCpl_Emi",    c.Get_Emit().Get_EnderEmit(), Get_XCpl()),
-  VALUE("XBairro_Emi", c.Get_Emit().Get_EnderEmit(), Get_XBairro()),
-  VALUE("CMun_Emi",    c.Get_Emit().Get_EnderEmit(), Get_CMun()),
-  VALUE("XMun_Emi",    c.Get_Emit().Get_EnderEmit(), Get_XMun()),
+  PLACE_ROWS("_Emi",   c.Get_Emit().Get_EnderEmit()),
   VALUE("UF_Emi",      c.Get_Emit().Get_EnderEmit(), Get_UF()),
   VALUE("CEP_Emi",     c.Get_Emit().Get_EnderEmit(), Get_CEP()),
   VALUE("CPais_Emi",   c.Get_Emit().Get_EnderEmit(), Get_CPais()),
@@ -43,16 +66,7 @@
   VALUE ("XNome_Rem",    c.Get_Rem(),                 Get_XNome()),
   VALUE ("XFant_Rem",    c.Get_Rem(),                 Get_XFant()),
   VALUE ("Fone_Rem",     c.Get_Rem(),                 Get_Fone()),
-  VALUE ("XLgr_Rem",     c.Get_Rem().Get_EnderReme(), Get_XLgr()),
-  VALUE ("Nro_Rem",      c.Get_Rem().Get_EnderReme(), Get_Nro()),
-  VALUE ("XCpl_Rem",     c.Get_Rem().Get_EnderReme(), Get_XCpl()),
-  VALUE ("XBairro_Rem",  c.Get_Rem().Get_EnderReme(), Get_XBairro()),
-  VALUE ("CMun_Rem",     c.Get_Rem().Get_EnderReme(), Get_CMun()),
-  VALUE ("XMun_Rem",     c.Get_Rem().Get_EnderReme(), Get_XMun()),
-  VALUE ("CEP_Rem",      c.Get_Rem().Get_EnderReme(), Get_CEP()),
-  VALUE ("UF_Rem",       c.Get_Rem().Get_EnderReme(), Get_UF()),
-  VALUE ("CPais_Rem",    c.Get_Rem().Get_EnderReme(), Get_CPais()),
-  VALUE ("XPais_Rem",    c.Get_Rem().Get_EnderReme(), Get_XPais()),
+  ADDRESS_ROWS("_Rem",   c.Get_Rem().Get_EnderReme()),
 };
 
 // The first paper invoice; its place of pick-up sets CNPJ and CPF side by side.
@@ -74,12 +88,7 @@
   VALUE("CNPJ_Rem_LocRet",    c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet(), Get_CNPJ()),
   VALUE("CPF_Rem_LocRet",     c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet(), Get_CPF()),
   VALUE("XNome_Rem_LocRet",   c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet(), Get_XNome()),
-  VALUE("XLgr_Rem_LocRet",    c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet(), Get_XLgr()),
-  VALUE("Nro_Rem_LocRet",     c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet(), Get_Nro()),
-  VALUE("XCpl_Rem_LocRet",    c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet(), Get_XCpl()),
-  VALUE("XBairro_Rem_LocRet", c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet(), Get_XBairro()),
-  VALUE("CMun_Rem_LocRet",    c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet(), Get_CMun()),
-  VALUE("XMun_Rem_LocRet",    c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet(), Get_XMun()),
+  PLACE_ROWS("_Rem_LocRet",   c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet()),
   VALUE("UF_Rem_LocRet",      c.Get_Rem().Get_InfNF().Get_Item(0).Get_LocRet(), Get_UF()),
 };
 
@@ -101,55 +110,23 @@
 // The dispatcher block has the same rows as kReceiver under the _Exped suffix. Exped and
 // EnderExped are single groups, so no row reads a list item and the block has no condition.
 constexpr Setting kDispatcher[] = {
-  EITHER("CPF_CNPJ_Exped", c.Get_Exped(),                  Get_CNPJ(), Get_CPF()),
-  VALUE ("IE_Exped",       c.Get_Exped(),                  Get_IE()),
-  VALUE ("XNome_Exped",    c.Get_Exped(),                  Get_XNome()),
-  VALUE ("Fone_Exped",     c.Get_Exped(),                  Get_Fone()),
-  VALUE ("XLgr_Exped",     c.Get_Exped().Get_EnderExped(), Get_XLgr()),
-  VALUE ("Nro_Exped",      c.Get_Exped().Get_EnderExped(), Get_Nro()),
-  VALUE ("XCpl_Exped",     c.Get_Exped().Get_EnderExped(), Get_XCpl()),
-  VALUE ("XBairro_Exped",  c.Get_Exped().Get_EnderExped(), Get_XBairro()),
-  VALUE ("CMun_Exped",     c.Get_Exped().Get_EnderExped(), Get_CMun()),
-  VALUE ("XMun_Exped",     c.Get_Exped().Get_EnderExped(), Get_XMun()),
-  VALUE ("CEP_Exped",      c.Get_Exped().Get_EnderExped(), Get_CEP()),
-  VALUE ("UF_Exped",       c.Get_Exped().Get_EnderExped(), Get_UF()),
-  VALUE ("CPais_Exped",    c.Get_Exped().Get_EnderExped(), Get_CPais()),
-  VALUE ("XPais_Exped",    c.Get_Exped().Get_EnderExped(), Get_XPais()),
+  PARTY_ROWS  ("_Exped", c.Get_Exped()),
+  ADDRESS_ROWS("_Exped", c.Get_Exped().Get_EnderExped()),
 };
 
 // Reads c.Get_Receb() and its EnderReceb under the _Receb suffix. The receiver's telephone sits in
 // Receb, as the sender's does, not in the address.
 constexpr Setting kReceiver[] = {
-  EITHER("CPF_CNPJ_Receb", c.Get_Receb(),                  Get_CNPJ(), Get_CPF()),
-  VALUE ("IE_Receb",       c.Get_Receb(),                  Get_IE()),
-  VALUE ("XNome_Receb",    c.Get_Receb(),                  Get_XNome()),
-  VALUE ("Fone_Receb",     c.Get_Receb(),                  Get_Fone()),
-  VALUE ("XLgr_Receb",     c.Get_Receb().Get_EnderReceb(), Get_XLgr()),
-  VALUE ("Nro_Receb",      c.Get_Receb().Get_EnderReceb(), Get_Nro()),
-  VALUE ("XCpl_Receb",     c.Get_Receb().Get_EnderReceb(), Get_XCpl()),
-  VALUE ("XBairro_Receb",  c.Get_Receb().Get_EnderReceb(), Get_XBairro()),
-  VALUE ("CMun_Receb",     c.Get_Receb().Get_EnderReceb(), Get_CMun()),
-  VALUE ("XMun_Receb",     c.Get_Receb().Get_EnderReceb(), Get_XMun()),
-  VALUE ("CEP_Receb",      c.Get_Receb().Get_EnderReceb(), Get_CEP()),
-  VALUE ("UF_Receb",       c.Get_Receb().Get_EnderReceb(), Get_UF()),
-  VALUE ("CPais_Receb",    c.Get_Receb().Get_EnderReceb(), Get_CPais()),
-  VALUE ("XPais_Receb",    c.Get_Receb().Get_EnderReceb(), Get_XPais()),
+  PARTY_ROWS  ("_Receb", c.Get_Receb()),
+  ADDRESS_ROWS("_Receb", c.Get_Receb().Get_EnderReceb()),
 };
 
 // CNPJ_Dest and CPF_Dest are the delivery place's, set side by side; the
 // addressee's own number is in CPF_CNPJ_Dest.
 constexpr Setting kAddressee[] = {
-  EITHER("CPF_CNPJ_Dest",       c.Get_Dest(),                Get_CNPJ(), Get_CPF()),
-  VALUE ("IE_Dest",             c.Get_Dest(),                Get_IE()),
-  VALUE ("XNome_Dest",          c.Get_Dest(),                Get_XNome()),
-  VALUE ("Fone_Dest",           c.Get_Dest(),                Get_Fone()),
+  PARTY_ROWS("_Dest",           c.Get_Dest()),
   VALUE ("ISUF_Dest",           c.Get_Dest(),                Get_ISUF()),
-  VALUE ("XLgr_Dest",           c.Get_Dest().Get_EnderDest(), Get_XLgr()),
-  VALUE ("Nro_Dest",            c.Get_Dest().Get_EnderDest(), Get_Nro()),
-  VALUE ("XCpl_Dest",           c.Get_Dest().Get_EnderDest(), Get_XCpl()),
-  VALUE ("XBairro_Dest",        c.Get_Dest().Get_EnderDest(), Get_XBairro()),
-  VALUE ("CMun_Dest",           c.Get_Dest().Get_EnderDest(), Get_CMun()),
-  VALUE ("XMun_Dest",           c.Get_Dest().Get_EnderDest(), Get_XMun()),
+  PLACE_ROWS("_Dest",           c.Get_Dest().Get_EnderDest()),
   VALUE ("UF_Dest",             c.Get_Dest().Get_EnderDest(), Get_UF()),
   VALUE ("CEP_Dest",            c.Get_Dest().Get_EnderDest(), Get_CEP()),
   VALUE ("CPais_Dest",          c.Get_Dest().Get_EnderDest(), Get_CPais()),
@@ -157,12 +134,7 @@
   VALUE ("CNPJ_Dest",           c.Get_Dest().Get_LocEnt(),    Get_CNPJ()),
   VALUE ("CPF_Dest",            c.Get_Dest().Get_LocEnt(),    Get_CPF()),
   VALUE ("XNome_Dest_LocEnt",   c.Get_Dest().Get_LocEnt(),    Get_XNome()),
-  VALUE ("XLgr_Dest_LocEnt",    c.Get_Dest().Get_LocEnt(),    Get_XLgr()),
-  VALUE ("Nro_Dest_LocEnt",     c.Get_Dest().Get_LocEnt(),    Get_Nro()),
-  VALUE ("XCpl_Dest_LocEnt",    c.Get_Dest().Get_LocEnt(),    Get_XCpl()),
-  VALUE ("XBairro_Dest_LocEnt", c.Get_Dest().Get_LocEnt(),    Get_XBairro()),
-  VALUE ("CMun_Dest_LocEnt",    c.Get_Dest().Get_LocEnt(),    Get_CMun()),
-  VALUE ("XMun_Dest_LocEnt",    c.Get_Dest().Get_LocEnt(),    Get_XMun()),
+  PLACE_ROWS("_Dest_LocEnt",    c.Get_Dest().Get_LocEnt()),
   VALUE ("UF_Dest_LocEnt",      c.Get_Dest().Get_LocEnt(),    Get_UF()),
 };
 
